When a reduced trace fails to match its raw drawing, the equivalence tests report only a number of stray pixels for one direction. On an image of 997 by 605 pixels, that number does not tell whether a peak was lost, a gap between copies was filled, or a whole line moved. A failure should say which image has the strays, where they lie, and what both images look like there. The one-pixel tolerance stays as it is. The image comparison itself should also be tested on small, hand-checkable drawings, since the equivalence tests rest on it.

Both equivalence tests render two images, `fast` from the reduced segments and `slow` from the raw ones, and then expect `StrayPixels` to be 0 in each direction. `StrayPixels` walks all pixels of one image and counts those that have no pixel of the other image within one pixel. That is the right criterion, but the function throws away the position of each stray pixel as soon as it has counted it.

The consequence shows up only when a check fails. The test output then contains an expression such as `slow.StrayPixels(fast)` and a count, and nothing else about the picture. `Render` draws on 997 by 605 pixels, so a count of 9 could be a lost peak in one column or nine isolated pixels spread over the plot. These point to different faults in a reduction, and whoever reads the failure would have to add temporary code to tell them apart.

There is a second gap. The comparison is the oracle of these tests, yet both of them expect it to find nothing. If a later change made `StrayPixels` always return 0, the equivalence tests would still pass and would no longer check the images. An oracle that is only used to say "no difference" needs at least a few cases in which it must find one.

I therefore want the search to return what it already knows at the moment it finds a stray. `FindStrays` replaces `StrayPixels` and returns a `Strays` value with the count, the box around the strays and the column of the first one. The pixel condition is the same as before, only written as an early `continue`, so the tolerance does not move.

The scan goes row by row from the top, which keeps the bookkeeping small. The first stray found lies in the topmost row that has one, so `top` also serves as the row of the first stray, and `bottom` is simply the row of the latest one. Only `left` and `right` need a minimum and a maximum. Without any stray, the positions stay at zero and carry no meaning, which the comment on the struct says.

A box alone is still abstract, so I also want a small piece of the picture. `Excerpt` prints the cells up to five pixels away from a given pixel and marks each one as set in both images, in this image alone, in the other alone, or in neither. Near an edge it crops the area instead of reading outside the image. It reads the same coordinates in both images, so it requires images of equal size; that holds here because a comparison always renders both at the same size.

I considered writing the two images to files for inspection. That would give the whole picture, but it would leave files behind after a failed run and would need a place to put them. Text in the failure message travels with the test output and needs nothing else. I also considered printing every stray pixel, but a line drawn two rows off would print hundreds of coordinates that the box already summarises.

The two directions belong together, so one function, `MatchWithinOnePixel`, takes the reduced and the raw image and returns a `::testing::AssertionResult`. Both tests then contain a single `EXPECT_TRUE`, and the worked example keeps its "trace" suffix. No check is lost, because the function succeeds only when both counts are 0, which is what the two separate expectations demand today. If both directions have strays, both are described in the same message.

The symbols should mean the same in both parts of the message. I always call `Excerpt` on the reduced image with the raw one as the other, so a plus is a pixel of the reduced image alone and a minus is a pixel of the raw image alone, whichever direction is being described. The message starts with that legend.

A concrete example is a level line at y = 50 with a vertical spike up to y = 100 at x = 52.5, drawn on 20 by 20 pixels. The level line falls on row 10 and the spike fills column 10 from row 10 up to row 0. Suppose the reduced drawing has lost the spike. Row 9 of the spike is within one pixel of the level line, so the strays are rows 0 to 8, which is nine pixels. With the present code, `fast.StrayPixels(slow)` is 0, `slow.StrayPixels(fast)` is 9, and the failure tells me just that 9 is not 0.

With the new code, the same pair gives "Strays of the raw image: 9 in columns 10..10, rows 0..8, the first at column 10, row 0". Below it come six rows of eleven characters, each with a minus in the middle, for rows 0 to 5 and columns 5 to 15. There is no part about the reduced image, because it has no strays. A lost peak is then recognisable at a glance.

This example also shows why both directions matter: a lost spike is visible only from the raw side, and a spike that the reduction invents only from the reduced side. I want both as cases, together with the tolerance boundary. A line at y = 45 falls on row 11, one pixel below row 10, and must be accepted. A line at y = 40 falls on row 12 and must be refused with 20 strays in each direction, on row 10 for one image and row 12 for the other. Two identical lines complete the set.

These cases need a small image, so `Render` gets a width and a height that default to `kWidth` and `kHeight`. Calls with segments alone draw at the same size as before. I chose heights and the spike's column so that the pixel coordinates come out as whole numbers or as the middle of a pixel, which keeps the expected values independent of rounding. One more test pins down the message for the lost spike: the position text, the excerpt, and the absence of the other direction.

`Strays` gets a defaulted equality and a stream operator. The equality lets a case state its whole expected result in one value, and the stream operator serves both the failure message and the printing of a mismatch in the comparison's own tests. This calls for `<ostream>`, and I include `<string>` as well because the excerpt and the case names use it directly. None of the new expectations depends on how the reduction works; they follow from the rasteriser and the comparison alone.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Circuits.h"
@@ -20,6 +22,22 @@
 
 namespace stepdown::testing {
 namespace {
+
+// The pixels of one image that lie farther than one pixel from another's: how many, the box
+// around them with its ends included, and the column of the first one in reading order, whose
+// row is `top`. Without strays the positions stay zero and mean nothing.
+struct Strays {
+    int count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend bool operator==(const Strays&, const Strays&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Strays& s) {
+        return out << s.count << " in columns " << s.left << ".." << s.right << ", rows " << s.top
+                   << ".." << s.bottom << ", the first at column " << s.firstX << ", row "
+                   << s.top;
+    }
+};
 
 // A plain rasteriser: one-pixel lines sampled at least once per pixel
 // along their longer axis, pixel (x x W / 100, (100 - y) x H / 100).
@@ -42,12 +60,37 @@
     }
 
     // Pixels of this image with no pixel of `other` within one pixel.
-    int StrayPixels(const Image& other) const {
-        int stray = 0;
+    Strays FindStrays(const Image& other) const {
+        Strays strays;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (At(x, y) && !other.Near(x, y)) ++stray;
-        return stray;
+            for (int x = 0; x < width_; ++x) {
+                if (!At(x, y) || other.Near(x, y)) continue;
+                if (strays.count == 0) strays = {0, x, x, y, x, y};
+                ++strays.count;
+                strays.left = std::min(strays.left, x);
+                strays.right = std::max(strays.right, x);
+                // Rows are scanned downwards, so the latest stray is the lowest.
+                strays.bottom = y;
+            }
+        return strays;
+    }
+
+    // The surroundings of pixel (x, y) as text, one line per row: '#' is set in both images, '+'
+    // in this one alone, '-' in `other` alone, '.' in neither. The area is cropped at the image's
+    // edges. Both images must have the same size.
+    std::string Excerpt(const Image& other, int x, int y) const {
+        constexpr int kReach = 5;
+        const int left = std::max(x - kReach, 0), right = std::min(x + kReach, width_ - 1);
+        const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, height_ - 1);
+        std::string text;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const bool here = At(column, row), there = other.At(column, row);
+                text += here ? (there ? '#' : '+') : (there ? '-' : '.');
+            }
+            text += '\n';
+        }
+        return text;
     }
 
 private:
@@ -75,10 +118,27 @@
 constexpr int kWidth = 997;
 constexpr int kHeight = 605;
 
-Image Render(const std::vector<PlotSegment>& segments) {
-    Image image(kWidth, kHeight);
+Image Render(const std::vector<PlotSegment>& segments, int width = kWidth, int height = kHeight) {
+    Image image(width, height);
     for (const PlotSegment& s : segments) image.Draw(s);
     return image;
+}
+
+// Succeeds when neither image has a pixel farther than one pixel from the other's. A failure
+// tells for each image with strays where they lie and shows both images around the first one.
+::testing::AssertionResult MatchWithinOnePixel(const Image& reduced, const Image& raw) {
+    const Strays added = reduced.FindStrays(raw);
+    const Strays lost = raw.FindStrays(reduced);
+    if (added.count == 0 && lost.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'+' reduced image alone, '-' raw image alone, '#' both";
+    if (added.count > 0)
+        failure << "\nStrays of the reduced image: " << added << "\n"
+                << reduced.Excerpt(raw, added.firstX, added.top);
+    if (lost.count > 0)
+        failure << "\nStrays of the raw image: " << lost << "\n"
+                << reduced.Excerpt(raw, lost.firstX, lost.top);
+    return failure;
 }
 
 std::vector<PlotSegment> Segments(const std::vector<float>& y, std::int32_t NP, int width) {
@@ -136,10 +196,7 @@
     ASSERT_TRUE(TraceIsReduced(c.NP, c.N, kWidth));
     const std::vector<PlotSegment> reduced = Segments(y, c.NP, kWidth);
     EXPECT_LE(reduced.size(), 3U * kWidth);
-    const Image fast = Render(reduced);
-    const Image slow = Render(Raw(y, c.NP));
-    EXPECT_EQ(fast.StrayPixels(slow), 0);
-    EXPECT_EQ(slow.StrayPixels(fast), 0);
+    EXPECT_TRUE(MatchWithinOnePixel(Render(reduced), Render(Raw(y, c.NP))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Equivalence,
@@ -176,11 +233,62 @@
         // 10 × 999 = NP × (N - 1) raw segments per trace at N = 1000 and NP = 10.
         EXPECT_EQ(raw.batches[t].count, 10U * 999U);
         EXPECT_LE(reduced.batches[t].count, 3U * kWidth);
-        const Image fast = Render(lines(reduced, t));
-        const Image slow = Render(lines(raw, t));
-        EXPECT_EQ(fast.StrayPixels(slow), 0) << "trace " << t;
-        EXPECT_EQ(slow.StrayPixels(fast), 0) << "trace " << t;
-    }
+        EXPECT_TRUE(MatchWithinOnePixel(Render(lines(reduced, t)), Render(lines(raw, t))))
+            << "trace " << t;
+    }
+}
+
+// The comparison itself, on drawings of 20 x 20 pixels: one pixel is 5 units.
+constexpr int kSmall = 20;
+constexpr PlotSegment kLevel{0.0F, 50.0F, 100.0F, 50.0F};         // row 10
+constexpr PlotSegment kOnePixelLower{0.0F, 45.0F, 100.0F, 45.0F};  // row 11
+constexpr PlotSegment kTwoPixelsLower{0.0F, 40.0F, 100.0F, 40.0F};  // row 12
+constexpr PlotSegment kSpike{52.5F, 50.0F, 52.5F, 100.0F};        // column 10, rows 0..10
+
+struct ComparisonCase {
+    std::string name;
+    std::vector<PlotSegment> reduced, raw;
+    Strays added, lost;
+};
+
+class ImageComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ImageComparison, FindsWhatLiesBeyondOnePixel) {
+    const ComparisonCase& c = GetParam();
+    const Image reduced = Render(c.reduced, kSmall, kSmall);
+    const Image raw = Render(c.raw, kSmall, kSmall);
+    EXPECT_EQ(reduced.FindStrays(raw), c.added);
+    EXPECT_EQ(raw.FindStrays(reduced), c.lost);
+    const bool match = MatchWithinOnePixel(reduced, raw);
+    EXPECT_EQ(match, c.added.count == 0 && c.lost.count == 0);
+}
+
+// Row 9 of the spike is within one pixel of the level line, so its strays are rows 0..8.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ImageComparison,
+    ::testing::Values(ComparisonCase{"same_line", {kLevel}, {kLevel}, {}, {}},
+                      ComparisonCase{"one_pixel_apart", {kLevel}, {kOnePixelLower}, {}, {}},
+                      ComparisonCase{"two_pixels_apart",
+                                     {kLevel},
+                                     {kTwoPixelsLower},
+                                     {20, 0, 0, 10, 19, 10},
+                                     {20, 0, 0, 12, 19, 12}},
+                      ComparisonCase{
+                          "lost_spike", {kLevel}, {kLevel, kSpike}, {}, {9, 10, 10, 0, 10, 8}},
+                      ComparisonCase{
+                          "added_spike", {kLevel, kSpike}, {kLevel}, {9, 10, 10, 0, 10, 8}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ImageComparison, MismatchShowsWhereTheImagesDiffer) {
+    const Image reduced = Render({kLevel}, kSmall, kSmall);
+    const Image raw = Render({kLevel, kSpike}, kSmall, kSmall);
+    const std::string message = MatchWithinOnePixel(reduced, raw).message();
+    // Rows 0..5 and columns 5..15: the rows above the image are cropped.
+    std::string expected =
+        "Strays of the raw image: 9 in columns 10..10, rows 0..8, the first at column 10, row 0\n";
+    for (int row = 0; row <= 5; ++row) expected += ".....-.....\n";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(message.find("Strays of the reduced image"), std::string::npos) << message;
 }
 
 struct ThresholdCase {
